The path tests leave parts of both rules unchecked. For whole-folder deletion, no case has a name that is only the beginning of a running folder's name, and none has a running folder on a network share. For the install path, the main table is judged only as narrow text, and it lacks lower-case drive letters, drives before C, the device numbers between 1 and 9, and characters that Windows accepts but the rule does not. Please cover these cases, and check the whole table as UTF-16 too, so that a later change to either rule cannot slip past unnoticed.

The tests here describe two rules: which folders a whole-folder deletion must refuse, and which install paths are acceptable. The tables are readable, but several of them stop short of the boundary they are meant to mark. I only want to extend the tests. The program stays as it is, so every new expectation has to follow from the documented rule or from an expectation that already stands.

The clearest gap is in the folders beside a running one. The cases there use longer names: `Z:\work\tree2` next to `Z:\work\tree`, and `{GUID}2` next to `{GUID}`. A comparison that merely asked whether the running folder's text starts with the candidate's text would answer both correctly, because the longer name is not a prefix of the shorter one.

The opposite direction is where such a comparison goes wrong. Take `Z:\work\tre`. It holds nothing that is running, so the answer must be false. A plain prefix test would say true, since `Z:\work\tree\build` begins with those characters. None of the neighbouring cases notices the difference today. With `Z:\work\tre`, `Z:\wor`, `C:\Users\Pub` and `C:\Users\Public\Brand\{GUID` in the table, the comparison has to respect component borders in both directions. I also put `D:\work\tree` there, because the same path on another drive is a different folder.

The folders above the running ones deserve a few more steps. `C:\Users\Public` is refused already, but the levels between it and the running folder, and those further up, are worth stating: `C:\Users\Public\Brand`, `c:\users`, `Z:\work`, and the root `Z:\` itself. The lower-case spelling fits the comment, which promises the rule in any spelling, and `z:/WORK/Tree/` already relies on that.

For paths that climb, the cases show that components are resolved before they are judged: `C:\Brand\Servers\..\Data` is allowed and `Z:\work\tree\build\..\..\tree` is refused. The comment in `FileUtils.h` reads as if any path with such components were refused, so I follow the executable expectations instead. What is missing is a climb that passes through an unrelated folder and ends above a running one, and a climb out of a running tree into an ordinary folder. `Z:\work\other\..\tree\build` must be refused, while `Z:\work\tree\..\other` and a climb to `tree2` must not.

Running folders on a share need a test of their own. An installer started from a network folder has exactly that situation. Adding a third entry to the list behind the big table would blur which entry causes which refusal. A small separate table can instead say for each folder whether it holds the one on the drive, the one on the share, or neither.

That layout also lets each list entry be tested alone, then both together in either order, and then behind an empty entry. With only the drive folder running, `\\server\share\Brand` is an ordinary folder and the answer is false; with only the share folder running, it is true. If the implementation looked only at the first entry, one of the two orders would expose it. An empty entry in front must not end the search either.

On the install path side, the main table is judged once per entry, through the narrow overload of `IsValidInstallPath`. The header says that the `std::wstring` overload applies the same rule to a path read from the registry. Its own table concentrates on characters outside ASCII, so a device name such as `C:\Brand\aux.txt` or a reserved character could be handled differently there without any of these tests failing.

I could copy the main table into wide literals, but two tables that must stay equal drift apart. Widening each path inside the loop is simpler. The entries are plain ASCII, so building a `std::wstring` from the characters is exact and no code page is involved. The wide check gets its own prefix in the failure message, because otherwise a reader could not tell which overload disagreed.

The valid entries are mostly upper-case drives with backslashes. According to the header, the rule takes drive letters from c to z, slashes, underscores and hyphens, so I state `c:\brand\client`, `Z:\Brand`, `C:\Brand/Client` and `C:\Brand_1\my-client`. On the refusing side, the reserved characters end at `C:\Brand*`. Characters that Windows does permit in a name, such as a comma, a semicolon or a square bracket, are outside the rule as well. The same holds for a path without a suitable drive in front: the empty path, `A:\Brand`, `b:\Brand`, `1:\Brand`, `\Brand` and a share.

The numbered devices are sampled at their ends: `COM1`, `com9.log`, `LPT1` and `lpt9` are refused, `COM10` and `LPT0` are allowed. For `C:\Brand\COM5` there is no expectation, so a device list that forgot the 5 would pass. Twenty-two literal entries would be noise, so a loop from 0 to 10 over both prefixes expects a valid path only for 0 and 10. That pins `COM5` as refused and adds `COM0` and `LPT10` as allowed.

A few more names sit close to a device without being one: `my.con`, where the device name is only the extension, and `CON-1`, `CON_1` and `COM1x`, where something other than an extension follows. On the device side I want one between forward slashes, one followed by a final backslash, and `con.v1` in the middle of a path, since the rule concerns every folder name and not just the last.

For the wide table, the existing entries have non-ASCII characters in folder names. I extend this to the places where a lenient conversion would do the most harm: a full-width drive letter, colon or backslash, a no-break space, the Kelvin sign that folds to an ordinary k in a case-insensitive match, and a character beyond the 16-bit range. All are refused by the one principle in the header, that a character outside ASCII breaks the path.

I deliberately leave some inputs out. The documentation does not settle a tab inside a name or a bare drive root as an install path, and guessing would turn an accident of the implementation into a requirement. No existing expectation changes or disappears, and everything I use is already available through the standard library, the test framework and the two functions under test.

@@ -33,6 +33,10 @@
         {L"C:\\Brand\\..", true},
         {L"C:\\Brand\\..\\..\\Data", true},
         {L"Z:\\work\\tree\\build\\..\\..\\tree", true},
+        {L"Z:\\work\\other\\..\\tree\\build", true},
+        {L"c:/Brand/../Users/Public", true},
+        {L"Z:\\work\\tree\\..\\other", false},
+        {L"Z:\\work\\tree\\build\\..\\..\\tree2", false},
         {L"C:\\Brand\\Servers\\..\\Data", false},
         {L"C:\\Brand\\.\\Data", false},
         {L"C:\\Brand.", true},
@@ -41,6 +45,10 @@
         // The running folders and every folder above them, in any spelling.
         {L"Z:\\work\\tree", true},
         {L"z:/WORK/Tree/", true},
+        {L"Z:\\work", true},
+        {L"Z:\\", true},
+        {L"C:\\Users\\Public\\Brand", true},
+        {L"c:\\users", true},
         {L"Z:\\work\\tree\\build\\win64", true},
         {L"Z:\\work\\tree\\build\\win64\\InstallPackage\\setup\\tests", true},
         {L"C:\\Users\\Public\\Brand\\{GUID}", true},
@@ -48,6 +56,13 @@
         // Beside or below them: ordinary folders.
         {L"Z:\\work\\tree\\build\\win64\\InstallPackage\\setup\\tests\\scratch", false},
         {L"Z:\\work\\tree2", false},
+        // A name that is only the beginning of a running folder's name does not hold that folder.
+        {L"Z:\\work\\tre", false},
+        {L"Z:\\wor", false},
+        {L"C:\\Users\\Pub", false},
+        {L"C:\\Users\\Public\\Brand\\{GUID", false},
+        // The same path on another drive.
+        {L"D:\\work\\tree", false},
         {L"Z:\\work\\other", false},
         {L"C:\\Users\\Public\\Brand\\{GUID}2", false},
         {L"C:\\Program Files (x86)\\Brand", false},
@@ -64,6 +79,37 @@
     EXPECT_TRUE(Base::IsFolderUnsafeToDelete(L"..\\..", {}));
 }
 
+// A running folder on a share counts as one on a drive does, and every entry of the list counts on its
+// own, wherever it stands in the list.
+TEST(FolderDeletion, KeepsEveryRunningFolderOfTheList)
+{
+    const std::wstring onDrive = L"C:\\Brand\\Setup";
+    const std::wstring onShare = L"\\\\server\\share\\Brand\\Setup";
+    const struct {
+        const wchar_t* folder;
+        bool holdsDrive; // is or holds onDrive
+        bool holdsShare; // is or holds onShare
+    } cases[] = {
+        {L"C:\\Brand", true, false},
+        {L"c:/brand/setup/", true, false},
+        {L"C:\\Brand\\Setup\\scratch", false, false},
+        {L"C:\\Brand\\Set", false, false},
+        {L"\\\\server\\share\\Brand", false, true},
+        {L"\\\\SERVER\\Share\\brand\\setup", false, true},
+        {L"\\\\server\\share\\Brand\\Setup\\scratch", false, false},
+        {L"\\\\server\\share\\Bra", false, false},
+        {L"\\\\server\\other\\Brand", false, false},
+    };
+    for (const auto& c : cases) {
+        const bool holdsAny = c.holdsDrive || c.holdsShare;
+        EXPECT_EQ(Base::IsFolderUnsafeToDelete(c.folder, {onDrive}), c.holdsDrive) << c.folder;
+        EXPECT_EQ(Base::IsFolderUnsafeToDelete(c.folder, {onShare}), c.holdsShare) << c.folder;
+        EXPECT_EQ(Base::IsFolderUnsafeToDelete(c.folder, {onDrive, onShare}), holdsAny) << c.folder;
+        EXPECT_EQ(Base::IsFolderUnsafeToDelete(c.folder, {onShare, onDrive}), holdsAny) << c.folder;
+        EXPECT_EQ(Base::IsFolderUnsafeToDelete(c.folder, {L"", onDrive}), c.holdsDrive) << c.folder;
+    }
+}
+
 // A folder the user types or a command line gives: every folder name in it must be one Windows keeps
 // as it is written, or the installation would land somewhere else than the folder named (or nowhere).
 TEST(InstallPathRule, RefusesFolderNamesWindowsDoesNotKeepAsWritten)
@@ -77,12 +123,20 @@
         {"C:\\Brand\\", true},
         {"C:\\Brand\\v1.2\\Client", true},
         {"C:\\.hidden\\Client", true},
+        {"c:\\brand\\client", true},
+        {"Z:\\Brand", true},
+        {"C:\\Brand/Client", true},
+        {"C:\\Brand_1\\my-client", true},
         // Names that are close to a device's but are none.
         {"C:\\Brand\\CONSOLE", true},
         {"C:\\Brand\\nulls.txt", true},
         {"C:\\Brand\\COM10", true},
         {"C:\\Brand\\LPT0", true},
         {"C:\\Brand\\xCON", true},
+        {"C:\\Brand\\my.con", true},
+        {"C:\\Brand\\CON-1", true},
+        {"C:\\Brand\\CON_1", true},
+        {"C:\\Brand\\COM1x", true},
         // Another folder than the one written.
         {"C:\\Brand\\..\\Windows", false},
         {"C:\\Brand\\..", false},
@@ -106,6 +160,9 @@
         {"C:\\Brand\\com9.log", false},
         {"C:\\Brand\\LPT1", false},
         {"C:\\Brand\\lpt9\\Client", false},
+        {"C:\\Brand\\con.v1\\Client", false},
+        {"C:\\Brand/con/Client", false},
+        {"C:\\Brand\\NUL\\", false},
         // Characters Windows reserves in a name.
         {"C:\\Brand<x", false},
         {"C:\\Brand>x", false},
@@ -114,9 +171,33 @@
         {"C:\\Brand|x", false},
         {"C:\\Brand?", false},
         {"C:\\Brand*", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Base::IsValidInstallPath(c.path), c.valid) << c.path;
+        // Characters Windows allows in a name but the rule does not.
+        {"C:\\Brand,x", false},
+        {"C:\\Brand;x", false},
+        {"C:\\Brand+x", false},
+        {"C:\\Brand[x]", false},
+        // No drive from C to Z in front.
+        {"", false},
+        {"A:\\Brand", false},
+        {"b:\\Brand", false},
+        {"1:\\Brand", false},
+        {"\\Brand", false},
+        {"\\\\server\\share\\Brand", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(Base::IsValidInstallPath(path), c.valid) << path;
+        // The table is plain ASCII: read as UTF-16, each path gets the same answer.
+        EXPECT_EQ(Base::IsValidInstallPath(std::wstring(path.begin(), path.end())), c.valid)
+            << "as UTF-16: " << path;
+    }
+    // The numbered devices are 1 to 9; 0 and 10 are ordinary names.
+    for (int number = 0; number <= 10; ++number) {
+        for (const char* port : {"COM", "LPT"}) {
+            const std::string path = "C:\\Brand\\" + std::string(port) + std::to_string(number);
+            EXPECT_EQ(Base::IsValidInstallPath(path), number < 1 || number > 9) << path;
+        }
+    }
 }
 
 // A path read as UTF-16 is judged as it is: outside ASCII nothing passes, whatever a code page would
@@ -135,6 +216,14 @@
         {L"C:\\\uff30rogram Files\\Brand", false},
         {L"C:\\Caf\u00e9\\Brand", false},
         {L"C:\\Brand\u0100", false},
+        // Full-width drive letter, colon and backslash.
+        {L"\uff23:\\Brand", false},
+        {L"C\uff1a\\Brand", false},
+        {L"C:\\Brand\uff3cClient", false},
+        // A no-break space, the Kelvin sign (a "k" when case is ignored), a character beyond 16 bits.
+        {L"C:\\Brand\u00a0x", false},
+        {L"C:\\Brand\\\u212aeys", false},
+        {L"C:\\Brand\\\U0001f4c1", false},
         {L"", false},
     };
     for (const auto& c : cases)
